The entry point fault tests only ever make a host function fail before it has done anything. A host function can also fail once its work is done, for instance after the registration store is written, and no test covers an entry point in that situation. I want every combination of entry point and failure kind tried both ways, with the same demands on the answer and on the raised failure. The test that the library works on afterwards, and the one with a throwing sink, should cover both ways too. Failure traces should say which one was running.

Each host function that this test binary defines starts with `throwIfFaulty` and only then looks up and calls the host library's own function. When the fault is set for that function, the throw comes first and the host library's function is never reached. So every failure these tests produce is one where the host has done nothing at all.

That is only half of what a host can do. `RegisterLibraryClasses` is documented to record every class in the registration store and to throw a `quorl::Exception` on failure, and such a failure may well come when the store is already partly or wholly written. `CreateClassInstance` may have built a component before something goes wrong. The entry point must still answer failure and raise it once, but the host's state is then different, and so is whatever the module does next, including the `m.detach()` at the end of `runCase`.

Take `DllRegisterServer` over `RegisterLibraryClasses` with `Fault::kRuntimeError`. Today the function throws "disk on fire in RegisterLibraryClasses" at its first statement, and `own(classes, id)` is not called. With the later moment selected, the first check returns, the host library records the classes, and the second check throws the same text. The module sees the same exception type and message from the same call, but the work has been done.

I model this as a second setting beside the fault and the faulty call: a `Moment` with the values `kBeforeWork` and `kAfterWork`. `throwIfFaulty` takes the moment at which it is being asked and returns unless it equals the one set. Each host function asks twice, once on entry and once after its own call. The other way would be new `Fault` values such as a late runtime error, but the kind of failure and its timing are independent, so that would double the enumeration and the message table for no gain.

Three globals now have to agree, and a forgotten one would be a quiet trap: a test that sets only the fault and the call would inherit the moment left by the test before it. I therefore add a small `setFault` that takes all three, and use it wherever a fault is switched on. Switching a fault off stays `g_fault = Fault::kNone`, because with no fault set the other two values have no effect.

`CreateClassInstance` needs more care than the others, since its own call returns an object. If the late throw simply replaced the return, nobody would hold that instance and it would be lost. The function therefore catches the late failure, passes the instance through a `quorl::Ptr` that is reset at once, and rethrows. Constructing the `Ptr` adds a reference and resetting it releases that reference, which is also how the tests dispose of a reader they receive.

I considered holding the instance in a `Ptr` from the start and returning `detach()`. That would be shorter, but `detach` gives up the pointer without releasing, so every successful call would hand the module an object with one reference more than the host gave it. These functions must be transparent when no fault is due, so the raw pointer is returned untouched and the `Ptr` appears only on the failing path.

The late `UnregisterLibraryClasses` case has a precondition that the early one does not. Until now the host's own function never ran in that case, so it did not matter that each case starts with a store path in a fresh folder where nothing is registered. Once the own function really runs, there should be something to take out; otherwise the case would depend on how the host treats an absent store, which is not its subject.

So that entry registers first, demands 0 from `m.reg()`, and only then expects `kFailed` from `m.unreg()`. This is safe with the fault already set, because the fault is tied to the name `UnregisterLibraryClasses` and registration calls a different function. If the registration should fail, the lambda answers false, and `runCase` reports that the entry point answered success when it should have failed. The message is slightly indirect, but the case cannot pass by mistake.

In the main test the moment becomes the innermost loop, and `runCase` receives it as a parameter. Its checks are untouched: the answer, exactly one raised failure, the expected message, and the entry point's name for everything but the host's own exception. The `SCOPED_TRACE` text gains the moment, so a broken case reads, for example, "DllRegisterServer over RegisterLibraryClasses failing after its work, disk on fire in". The price is twice as many child processes, since each case reruns the binary. I accept that, because a module loaded afresh is the point of those cases.

`DllMain` over `ClearFactoryComponentMap` deserves a thought at the later moment. The map is then already cleared when the failure is thrown, and `runCase` calls `m.detach()` again afterwards, so the map may be cleared a second time. Clearing an empty map is probably harmless, and the answer of that second detach is not checked anyway. `DllMain` must still answer true and raise the failure once.

The recovery test now goes through both moments in one loaded module. For each, `CreateClassInstance` fails with a runtime error, `m.create` must answer null, the fault is switched off, and the next `m.create` must yield a reader. I keep `reader` declared outside the loop so that a live component still exists while `m.reg()` runs, as it does today. The checks for 0 and for 11 stored registrations stay as they are.

The throwing sink test gets the same loop around its two calls. With `Fault::kBadAlloc`, `m.reg()` must answer `kFailed` and `m.create` must answer null at either moment, although the sink itself throws `std::runtime_error`. I do not assert what the store holds after a late registration failure: whether the module should undo a registration that the host completed and then reported as failed is a separate decision, and this test should not settle it by accident.

The comment at the top of the tests also has to change. It says that each function throws the fault set for it and otherwise calls the host library's own, which is no longer the whole truth once a fault can follow that call. Nothing outside this test binary is affected: the exported functions keep their signatures, and with no fault set they still pass their arguments and results straight through.

@@ -1,7 +1,7 @@
 // Failures of every kind thrown by the host under each entry point: none may cross the C
 // boundary. This binary exports its own definitions of the host functions the entry points call,
-// which the loaded module binds to ahead of the host library's; each throws the fault set for it
-// and otherwise calls the host library's own.
+// which the loaded module binds to ahead of the host library's; each calls the host library's own,
+// and throws the fault set for it either instead of that call or after it.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +26,28 @@
 enum class Fault { kNone, kHost, kRuntimeError, kBadAlloc, kForeign };
 struct ForeignFailure {};  // a type no handler knows
 
+// When a failing host function throws: with nothing done yet, or once the host library's own
+// function has done its work.
+enum class Moment { kBeforeWork, kAfterWork };
+constexpr Moment kMoments[] = {Moment::kBeforeWork, Moment::kAfterWork};
+
+const char* momentName(Moment moment) {
+  return moment == Moment::kBeforeWork ? "before its work" : "after its work";
+}
+
 Fault g_fault = Fault::kNone;
 std::string g_faultyCall;  // the host function that throws g_fault
-
-void throwIfFaulty(const char* call) {
-  if (g_fault == Fault::kNone || g_faultyCall != call) return;
+Moment g_moment = Moment::kBeforeWork;  // when it throws
+
+void setFault(Fault fault, const char* call, Moment moment) {
+  g_fault = fault;
+  g_faultyCall = call;
+  g_moment = moment;
+}
+
+// Each host function asks twice: on entry and after the host library's own function returned.
+void throwIfFaulty(const char* call, Moment moment) {
+  if (g_fault == Fault::kNone || g_faultyCall != call || g_moment != moment) return;
   switch (g_fault) {
     case Fault::kHost:
       throw quorl::Exception(u"host refused %s", call);
@@ -60,36 +77,49 @@
 // ---- The host functions the module binds to.
 
 quorl::DynamicObject* CKexLibraryUtils::CreateClassInstance(const char* progId) {
-  throwIfFaulty("CreateClassInstance");
+  throwIfFaulty("CreateClassInstance", Moment::kBeforeWork);
   static auto own =
       hostOwn<quorl::DynamicObject* (*)(const char*)>("_ZN16CKexLibraryUtils19CreateClassInstanceEPKc");
-  return own(progId);
+  quorl::DynamicObject* instance = own(progId);
+  try {
+    throwIfFaulty("CreateClassInstance", Moment::kAfterWork);
+  } catch (...) {
+    // The caller never gets the instance, so it is let go here.
+    quorl::Ptr<quorl::DynamicObject> dropped(instance);
+    dropped.reset();
+    throw;
+  }
+  return instance;
 }
 
 void CKexLibraryUtils::InitFactoryComponentMap() {
-  throwIfFaulty("InitFactoryComponentMap");
+  throwIfFaulty("InitFactoryComponentMap", Moment::kBeforeWork);
   static auto own = hostOwn<void (*)()>("_ZN16CKexLibraryUtils23InitFactoryComponentMapEv");
   own();
+  throwIfFaulty("InitFactoryComponentMap", Moment::kAfterWork);
 }
 
 void CKexLibraryUtils::ClearFactoryComponentMap() {
-  throwIfFaulty("ClearFactoryComponentMap");
+  throwIfFaulty("ClearFactoryComponentMap", Moment::kBeforeWork);
   static auto own = hostOwn<void (*)()>("_ZN16CKexLibraryUtils24ClearFactoryComponentMapEv");
   own();
+  throwIfFaulty("ClearFactoryComponentMap", Moment::kAfterWork);
 }
 
 void CKexLibraryUtils::RegisterLibraryClasses(const quorl::Array<CKexClassInfo>& classes, const char* id) {
-  throwIfFaulty("RegisterLibraryClasses");
+  throwIfFaulty("RegisterLibraryClasses", Moment::kBeforeWork);
   static auto own = hostOwn<void (*)(const quorl::Array<CKexClassInfo>&, const char*)>(
       "_ZN16CKexLibraryUtils22RegisterLibraryClassesERKN5quorl5ArrayI13CKexClassInfoEEPKc");
   own(classes, id);
+  throwIfFaulty("RegisterLibraryClasses", Moment::kAfterWork);
 }
 
 void CKexLibraryUtils::UnregisterLibraryClasses(const quorl::Array<CKexClassInfo>& classes, const char* id) {
-  throwIfFaulty("UnregisterLibraryClasses");
+  throwIfFaulty("UnregisterLibraryClasses", Moment::kBeforeWork);
   static auto own = hostOwn<void (*)(const quorl::Array<CKexClassInfo>&, const char*)>(
       "_ZN16CKexLibraryUtils24UnregisterLibraryClassesERKN5quorl5ArrayI13CKexClassInfoEEPKc");
   own(classes, id);
+  throwIfFaulty("UnregisterLibraryClasses", Moment::kAfterWork);
 }
 
 namespace {
@@ -137,15 +167,14 @@
   std::function<bool(Module&)> callFails;  // calls the entry point; true when it answered failure
 };
 
-// Runs one entry point with its host call failing in a module loaded afresh; answers 0 when the
-// entry point answered as it must and raised the failure once with its message, else tells on
-// stderr what went wrong.
-int runCase(const EntryCase& entry, const FaultCase& fault) {
+// Runs one entry point with its host call failing at the moment given, in a module loaded afresh;
+// answers 0 when the entry point answered as it must and raised the failure once with its message,
+// else tells on stderr what went wrong.
+int runCase(const EntryCase& entry, const FaultCase& fault, Moment moment) {
   Module m;
   if (!entry.lazy && m.attach() != 1) return 1;
   g_raised.clear();
-  g_fault = fault.fault;
-  g_faultyCall = entry.hostCall;
+  setFault(fault.fault, entry.hostCall, moment);
   const bool failed = entry.callFails(m);
   g_fault = Fault::kNone;
   // DllMain answers true whatever happens; the others answer their failure.
@@ -190,8 +219,9 @@
       {"DllCreateInstance", "InitFactoryComponentMap", true, createFails},
       {"DllRegisterServer", "RegisterLibraryClasses", false, [](Module& m) { return m.reg() == kFailed; }},
       {"DllRegisterServer", "InitFactoryComponentMap", true, [](Module& m) { return m.reg() == kFailed; }},
+      // Registered first, so that the host has something to take out before it fails.
       {"DllUnregisterServer", "UnregisterLibraryClasses", false,
-       [](Module& m) { return m.unreg() == kFailed; }},
+       [](Module& m) { return m.reg() == 0 && m.unreg() == kFailed; }},
       {"DllUnregisterServer", "InitFactoryComponentMap", true,
        [](Module& m) { return m.unreg() == kFailed; }},
       {"DllMain", "InitFactoryComponentMap", true, [](Module& m) { return m.attach() != 1; }},
@@ -202,8 +232,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const EntryCase& entry : entries) {
     for (const FaultCase& fault : kFaults) {
-      SCOPED_TRACE(std::string(entry.entryPoint) + " over " + entry.hostCall + ", " + fault.message);
-      EXPECT_EXIT(std::_Exit(runCase(entry, fault)), ::testing::ExitedWithCode(0), "");
+      for (const Moment moment : kMoments) {
+        SCOPED_TRACE(std::string(entry.entryPoint) + " over " + entry.hostCall + " failing " +
+                     momentName(moment) + ", " + fault.message);
+        EXPECT_EXIT(std::_Exit(runCase(entry, fault, moment)), ::testing::ExitedWithCode(0), "");
+      }
     }
   }
 }
@@ -211,12 +244,15 @@
 TEST_F(EntryPointFaults, TheLibraryWorksOnOnceTheHostStopsFailing) {
   Module m;
   ASSERT_EQ(m.attach(), 1);
-  g_fault = Fault::kRuntimeError;
-  g_faultyCall = "CreateClassInstance";
-  EXPECT_EQ(m.create("Korvath.TextReader.1"), nullptr);
-  g_fault = Fault::kNone;
-  quorl::Ptr<quorl::DynamicObject> reader(m.create("Korvath.TextReader.1"));
-  EXPECT_NE(reader.get(), nullptr);
+  quorl::Ptr<quorl::DynamicObject> reader;
+  for (const Moment moment : kMoments) {
+    SCOPED_TRACE(momentName(moment));
+    setFault(Fault::kRuntimeError, "CreateClassInstance", moment);
+    EXPECT_EQ(m.create("Korvath.TextReader.1"), nullptr);
+    g_fault = Fault::kNone;
+    reader = m.create("Korvath.TextReader.1");
+    EXPECT_NE(reader.get(), nullptr);
+  }
   EXPECT_EQ(m.reg(), 0);
   EXPECT_EQ(CKexLibraryUtils::ReadRegistrationStore().size(), 11u);
   reader.reset();
@@ -227,11 +263,13 @@
   Module m;
   ASSERT_EQ(m.attach(), 1);
   quorl::setErrorSink([](const quorl::Exception&) { throw std::runtime_error("sink broken"); });
-  g_fault = Fault::kBadAlloc;
-  g_faultyCall = "RegisterLibraryClasses";
-  EXPECT_EQ(m.reg(), kFailed);
-  g_faultyCall = "CreateClassInstance";
-  EXPECT_EQ(m.create("Korvath.TextReader.1"), nullptr);
+  for (const Moment moment : kMoments) {
+    SCOPED_TRACE(momentName(moment));
+    setFault(Fault::kBadAlloc, "RegisterLibraryClasses", moment);
+    EXPECT_EQ(m.reg(), kFailed);
+    setFault(Fault::kBadAlloc, "CreateClassInstance", moment);
+    EXPECT_EQ(m.create("Korvath.TextReader.1"), nullptr);
+  }
   m.detach();
 }
 
